The canvas tests leave some of its promises unchecked. The box glyph in the clipping table is symmetric, so a blit that mirrors or flips every picture passes. Glyph blending is left to the golden frames, which show that something changed but not which channel rounded wrongly. Clearing the canvas and restoring a saved layer are not covered here at all. Please cover glyph orientation, the blending of a glyph's ink and of its black background, clearing at zero alpha, and restoring a layer, including one of the wrong size. The canvas itself should stay as it is.

The clipping table draws frame 1, and that frame is a box: 0x81 in its rows, and 0xFF in row 0 and row 11. Those bytes read the same from either end, and the frame reads the same from the top and from the bottom. The table can therefore tell whether a glyph is cut in the right place, but not whether its pixels arrive in the right order. The canvas declares that bit j of a row is pixel j, so the lowest bit is the leftmost pixel, and that rule needs a picture that breaks when it is violated.

The box at (0, 0) shows the weakness. The 4 × 3 canvas shows "####|#...|#..." when bit 0 is the left pixel, and exactly the same string when bit 7 is, because 0x81 and 0xFF do not change when their bits are reversed. Turning the frame upside down changes nothing either, since rows 0 and 11 are equal and the rows between them are equal.

I give the atlas a frame 3 with no symmetry: 0x01, 0x06 and 0x98 in its first three rows and 0x0B in its last. At (0, 0) the correct picture is "#...|.##.|...#". If the bits were read in reverse, the same draw would give "....|....|#..#", and an upside-down frame would start with "##.#". Either mistake fails on the first new row. Changing the box itself would also work, but its existing expectations express the border cutting clearly, so I leave frame 1 alone and use a number the atlas setup does not fill yet.

The other positions combine orientation with cutting. At (-4, 0) only columns 4 to 7 are visible, so the third row must read "#..#" from 0x98, and the two rows above it must be black. At (-1, -1) the first column and row are gone, which gives "##..|..##|....". At (2, 1) two columns remain, and at (0, -11) only the last glyph row is left, "##.#", with the blue below it untouched. I draw the (-4, 0) case as frame -253, because the frame number is taken by its low byte and that byte is 3, so a negative number is covered as well.

Glyph blending is a separate gap. The comment above the rounding test leaves glyphs over their black background to the golden frames. A golden frame is probably good at noticing that a screen changed, but it says little about which channel was rounded wrongly or whether the ink or the background is at fault. A small table with the expected words written out gives that answer directly. The comment has to change too, since the golden frames are no longer the only place where this is pinned.

For that table I use a canvas two pixels wide and a glyph whose first row is 0x01, so the left pixel is ink and the right pixel is background. On white with red at alpha 0.5, the applied alpha is 127. The ink becomes 0xFF8080 and the background 0x808080. On 0x102030 with colour (200, 100, 1) at 0.25, the alpha is 63. Red in the ink is (200 × 63 + 16 × 192 + 127) / 255, which is 61 or 0x3D, while red in the background is (16 × 192 + 127) / 255, which is 12 or 0x0C. The full words are 0x3D3124 and 0x0C1824. The third row has alpha 1.0, where the ink is the colour itself and the background is plain black.

I keep this apart from the rectangle rounding table instead of giving that table another expected column. Several of its cases start from black or draw in black, so a background column there would mostly repeat values that say nothing new. A separate test also names glyphs in its title when it fails.

Cls and setpixels act on the whole buffer, so one test can cover both. A 3 × 2 canvas is blue with a single red pixel at (1, 1), and its saved layer must hold 0xFF0000 at index 4. That pins the row-by-row layout, because swapping the axes would move the red pixel to another index. I then set alpha to 0 before calling Cls, because a clear that went through ordinary blending would leave the old picture in place. All six pixels must be 0.

Restoring has two sides. A vector of five white pixels does not match the six of the canvas, and since setpixels replaces pixels only when the sizes agree, the canvas must stay black. The saved layer then has to come back whole, and it does so while alpha is still 0, which shows that the copy is not blended. I compare complete vectors so that one missed pixel is enough to fail. These cases need the vector header, and I include the tuple header as well because the tables are built from tuples. The expectations all follow from the canvas's declared behaviour, so no production code has to change.

@@ -1,21 +1,25 @@
-// The canvas: fills and glyphs cut at every border, and the rounding of alpha blending.
+// The canvas: fills and glyphs cut at every border, the rounding of alpha blending, and layers.
 #include "display/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace tarvex {
 namespace {
 
 // Rectangles ('r': x, y, width, height) and frames of a box glyph ('g': x, y, frame) drawn in
 // white on a blue 4 × 3 canvas, as rows of '#' (white), '.' (black) and 'b' (untouched). Frame
-// 1 is the box: ink on its outer columns and its first and last rows, black inside.
+// 1 is the box: ink on its outer columns and its first and last rows, black inside. Frame 3
+// has no symmetry, so that a mirrored or upside-down glyph shows.
 TEST(canvas, rectangles_and_glyphs_are_cut_to_the_canvas) {
   image atlas;
   atlas.rows[1].fill(0x81);
   atlas.rows[1][0] = atlas.rows[1][11] = 0xFF;
+  atlas.rows[3] = {0x01, 0x06, 0x98, 0, 0, 0, 0, 0, 0, 0, 0, 0x0B};
   const std::tuple<char, int64_t, int64_t, int64_t, int64_t, const char*> rows[] = {
       {'r', 0, 0, 4, 3, "####|####|####"},
       {'r', -2, -1, 3, 2, "#bbb|bbbb|bbbb"},
@@ -35,6 +39,11 @@
       {'g', 0, -12, 1, 0, "bbbb|bbbb|bbbb"},
       {'g', INT64_MIN, INT64_MAX, 1, 0, "bbbb|bbbb|bbbb"},
       {'g', 0, 0, 2, 0, "....|....|...."},
+      {'g', 0, 0, 3, 0, "#...|.##.|...#"},
+      {'g', -4, 0, -253, 0, "....|....|#..#"},
+      {'g', -1, -1, 3, 0, "##..|..##|...."},
+      {'g', 2, 1, 3, 0, "bbbb|bb#.|bb.#"},
+      {'g', 0, -11, 3, 0, "##.#|bbbb|bbbb"},
   };
   for (const auto& [kind, x, y, a, b, picture] : rows) {
     canvas surface(4, 3);
@@ -55,7 +64,7 @@
 
 // Each channel is drawn × a + old × (255 − a), divided by 255 to the nearest; alpha is
 // floor(clamp(alpha) × 255) and colours are clamped. Glyphs blended with their black
-// background, as the frame draws the registers' values, are pinned by the golden frames.
+// background have a table of their own below, besides the golden frames.
 TEST(canvas, blending_rounds_each_channel_to_the_nearest) {
   const std::tuple<uint32_t, int, int, int, float, uint32_t> rows[] = {
       {0x000000, 255, 255, 255, 0.5f, 0x7F7F7F}, {0xFFFFFF, 0, 0, 0, 0.5f, 0x808080},
@@ -75,5 +84,46 @@
   }
 }
 
+// A glyph's ink (the left pixel) blends in the colour and the rest of it (the right pixel) in
+// black, both at the applied alpha and with the rounding above.
+TEST(canvas, glyphs_blend_their_ink_and_their_background) {
+  image atlas;
+  atlas.rows[1][0] = 0x01;
+  const std::tuple<uint32_t, int, int, int, float, uint32_t, uint32_t> rows[] = {
+      {0xFFFFFF, 255, 0, 0, 0.5f, 0xFF8080, 0x808080},
+      {0x102030, 200, 100, 1, 0.25f, 0x3D3124, 0x0C1824},
+      {0x102030, 10, 20, 30, 1.0f, 0x0A141E, 0x000000},
+  };
+  for (const auto& [old, r, g, b, alpha, ink, background] : rows) {
+    canvas surface(2, 1);
+    surface.SetColor(int(old >> 16), int(old >> 8 & 0xFF), int(old & 0xFF));
+    surface.DrawRect(0, 0, 2, 1);
+    surface.SetColor(r, g, b);
+    surface.SetAlpha(alpha);
+    surface.DrawImageFrame(atlas, 0, 0, 1);
+    EXPECT_EQ(surface.pixel(0, 0), ink) << std::hex << old << " alpha " << alpha;
+    EXPECT_EQ(surface.pixel(1, 0), background) << std::hex << old << " alpha " << alpha;
+  }
+}
+
+// Cls blackens every pixel even at alpha 0; a layer saved from pixels() comes back whole, and
+// one of another size is not taken.
+TEST(canvas, cls_blackens_and_a_saved_layer_comes_back) {
+  canvas surface(3, 2);
+  surface.SetColor(0, 0, 255);
+  surface.DrawRect(0, 0, 3, 2);
+  surface.SetColor(255, 0, 0);
+  surface.DrawRect(1, 1, 1, 1);
+  const std::vector<uint32_t> layer = surface.pixels();
+  EXPECT_EQ(layer, (std::vector<uint32_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF0000, 0xFF}));
+  surface.SetAlpha(0.0f);
+  surface.Cls();
+  EXPECT_EQ(surface.pixels(), std::vector<uint32_t>(6, 0));
+  surface.setpixels(std::vector<uint32_t>(5, 0xFFFFFF));
+  EXPECT_EQ(surface.pixels(), std::vector<uint32_t>(6, 0));
+  surface.setpixels(layer);
+  EXPECT_EQ(surface.pixels(), layer);
+}
+
 } // namespace
 } // namespace tarvex
